One player object opens many streams in turn, yet the playback error tests say little about what must not carry over between them. The log hint table feeds the lines of a row to one hint object as if they came from a single open. The early seek test ends by switching to a live stream, where no seek is repeated anyway. Cover the move to a next stream: an old log hint must not decide or block the new one, and an old seek target or zero position must not count for a later non-live stream.

Both PlaybackLogHint and EarlySeek keep state that belongs to one open, and both have a reset for the moment when the next stream begins. PlayerEngine holds one object of each as a member, so the same two objects serve every stream that engine opens. If a reset left something behind, the user would get a wrong failure kind for a stream that failed for another reason, or a jump to a position chosen for a different film. That makes the transition between streams worth pinning down.

The logHints test cannot express that transition today. It creates one PlaybackLogHint per row and its loop does nothing but call feed for each line, so a row always describes a single open. The EarlySeek test does end with a reset, but to a live stream. There, the expected answer is std::nullopt whatever the object remembers, because live streams never repeat a seek. That stretch therefore cannot tell whether an earlier target or an earlier zero is really gone.

For the hints I let a row say where the next open starts. An entry in the lines column without a bar makes the loop call reset() and go on to the following line. Each real log line in the table has the form of a prefix, a bar and a text, so an entry without a bar has no other meaning there. I prefer this to a separate test function, because the new cases use the same log texts and the same final comparison as the existing rows. Testing for the missing bar also means that the wording of the marker does not matter, so no constant has to be kept in step between the rows and the loop.

Take the entries "ffmpeg|tls: handshake failed", "next open" and "ffmpeg|tcp: Connection to tcp://x:1 timed out". Under the present loop the middle entry goes to feed with the prefix "next open" and an empty text, which probably changes nothing. The tcp line then most likely leaves the earlier hint alone, and the row ends as "network". With the new loop the middle entry clears the hint, the tcp line meets an empty object, and the row expects "timeout".

Two more rows complete the picture. One puts the marker after an HTTP 404 line and feeds nothing further, so it expects the empty text: the hint is gone without any new line having to replace it. The other has a refused certificate in the first open and a refused connection in the second, and it expects "network". That case matters because a certificate refusal is not retryable, so a leftover one would stop the player from trying another server for an ordinary network failure.

For EarlySeek I add a test of its own, since its subject is the reset between streams and not the repeat itself. The first stream gets a seek to 90 seconds and a position of zero, and then the next stream opens before any repeat was due. That stream gets a seek to 30 seconds. A report of 400,000 microseconds must give std::nullopt at first, because the zero belonged to the earlier stream. After a zero of its own, the same report must give 30 seconds, which also shows that the 90 second target is gone.

The opposite case is a next stream opened without any seek. I leave a 45 second target waiting, reset for another non-live stream, and report zero and then 400,000 microseconds. Both must give std::nullopt. Without this part, a reset that kept the old target would go unnoticed whenever the new stream brings a seek, because the newer seek probably overwrites the older one.

I stay with the two small classes and do not open two streams on a real engine. There, libmpv could add log lines of its own while the first stream is being abandoned, and the result might then depend on timing. Whether the engine calls both resets on each open is a separate question that still has to be checked there. The comment at the top of the file speaks of one last test for EarlySeek, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * classifying functions. The probe tests send probeStream to scripted loopback servers to see
  * which kind an HTTP answer gives and which redirects are refused. The engine test joins these
  * parts: an error text is settled by its own wording, by an earlier log hint or, failing both, by
- * a probe. A last test covers EarlySeek, which repeats a seek made before playback began.
+ * a probe. The last tests cover EarlySeek, which repeats a seek made before playback began.
  */
 #include "core/ui_texts.h"
 #include "player/mpv_player.h"
@@ -171,7 +171,7 @@
     }
 
     void logHints_data() {
-        QTest::addColumn<QStringList>("lines"); // "prefix|text"
+        QTest::addColumn<QStringList>("lines"); // "prefix|text"; an entry without a bar starts the next open
         QTest::addColumn<QString>("hint");
         QTest::newRow("http error") << QStringList{"ffmpeg|http: HTTP error 404 Not Found"} << "http_404";
         // The same text from "ffmpeg/demuxer" gives no hint, so the prefix is compared whole and
@@ -201,6 +201,18 @@
         QTest::newRow("a certificate refusal beats an earlier tls hint")
             << QStringList{"ffmpeg|tls: handshake failed", "ffmpeg|tls: Peer certificate failed verification"}
             << "tls_certificate";
+        // One hint object serves every stream of a player, so nothing of an earlier open may stay.
+        QTest::newRow("the next open starts without a hint")
+            << QStringList{"ffmpeg|http: HTTP error 404 Not Found", "next open"} << "";
+        // Within one open the tcp line would leave the earlier hint in place.
+        QTest::newRow("an earlier open does not block a tcp line")
+            << QStringList{"ffmpeg|tls: handshake failed", "next open", "ffmpeg|tcp: Connection to tcp://x:1 timed out"}
+            << "timeout";
+        // A leftover refusal would keep the next stream from trying another server.
+        QTest::newRow("a certificate refusal ends with its open")
+            << QStringList{"ffmpeg|tls: Peer certificate failed verification", "next open",
+                           "ffmpeg|tcp: Connection refused"}
+            << "network";
     }
     void logHints() {
         QFETCH(QStringList, lines);
@@ -208,6 +220,10 @@
         // Hints build up from line to line, so each row starts with a fresh object.
         PlaybackLogHint hints;
         for (const QString& line : lines) {
+            if (!line.contains(QLatin1Char('|'))) {
+                hints.reset();
+                continue;
+            }
             // The second section takes everything after the first bar, so further bars in the text
             // would be kept.
             hints.feed(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
@@ -450,6 +466,27 @@
         QCOMPARE(seek.report(Micros(0)), std::nullopt);
         QCOMPARE(seek.report(Micros(100'000)), std::nullopt); // never for live streams
     }
+
+    // One object serves every stream of a player: neither the target nor the zero of an earlier
+    // stream may count for the next one.
+    void earlySeekStartsAfreshWithTheNextStream() {
+        EarlySeek seek;
+        seek.reset(false);
+        seek.seek(Micros(90'000'000));
+        QCOMPARE(seek.report(Micros(0)), std::nullopt);
+        // The next stream opens before the repeat was due.
+        seek.reset(false);
+        seek.seek(Micros(30'000'000));
+        QCOMPARE(seek.report(Micros(400'000)), std::nullopt); // the zero was the earlier stream's
+        QCOMPARE(seek.report(Micros(0)), std::nullopt);
+        QCOMPARE(seek.report(Micros(400'000)), std::optional<Micros>(Micros(30'000'000)));
+        // A target still waiting when a stream without a seek opens is dropped.
+        seek.reset(false);
+        seek.seek(Micros(45'000'000));
+        seek.reset(false);
+        QCOMPARE(seek.report(Micros(0)), std::nullopt);
+        QCOMPARE(seek.report(Micros(400'000)), std::nullopt);
+    }
 };
 
 KVIO_TEST_MAIN(TestPlaybackErrors)
